The rotation tests that compare against the reference spend much of their time on work that is not rotation. For each angle they ask for the instruction-set levels again and write them into the test report again. For each level they also take a fresh result picture and compare it one byte at a time, even though the pictures are normally equal. Please make these comparisons cheaper, so that the wide sweep over sizes and angles stays affordable. The sizes, angles, background colours and levels checked must stay as they are, and a mismatch must still say where it is.

The hot path here is the innermost loop of the comparison tests. For one source picture and one angle, the test computes the reference picture, then runs `for (auto level : CheckedLevels())` and asserts `SameBytes(expected, rotated(...))`. The sweep over sizes, the random-angle test and the 24-bit test all have this shape. The layout test has it too, but without the level loop, so it runs at the best level only. Three things in that loop cost time without checking anything.

The first is `CheckedLevels()` itself. It looks like a constant list, but it also builds strings with the level names and records them as test properties before it returns a new vector. The random-angle test calls it 40 times, and the 24-bit test calls it 49 times, for seven sizes and seven angles. Every call in one test records the same values, so a single call per test leaves the same properties in the report.

The second is the result picture. `rotated` declares a local `Bitmap` on each call, so every rotation allocates a pixel store and then frees it. `Bitmap` keeps its store when it is remade at a size that fits. `RotatePicture` probably benefits from that when it is given the same result picture again, though I infer this from what `reshape` promises and not from the rotation code.

The third is the comparison, and I expect it to matter most of the three. `SameBytes` walks every byte and fetches the row pointer of both pictures for each one, so that it can count the differences and name the first. That detail is valuable on a failure, but when the pictures are equal it only confirms equality in the slowest way.

Take the 200x200 picture at 45 degrees from the 24-bit test. The turned box is 282 wide and 283 high, and the result has two more rows, so it is 282x285 with 846 bytes of pixels per row. That makes 241,110 bytes, and today `SameBytes` asks for a row pointer 482,220 times for each level. With `SameRows` the same equal pair takes 285 row comparisons and 570 row pointers. Nothing is left out, because each `std::equal` call covers all 846 bytes.

I keep `SameBytes` as the source of the failure text. `SameRows` checks width, height and format first, then compares the rows up to the last pixel byte, which excludes the row padding just as `SameBytes` does. If anything differs, it hands both pictures to `SameBytes`, whose message gives the number of differing bytes and the position of the first. Making `SameBytes` itself faster would help other tests as well, but it lives in a shared fixture header, and this need can be met here.

Reusing the result picture has a trap that I have to close. Suppose the portable level writes a correct picture and the next level forgets the last byte of a row. If that second level writes into the same store, the forgotten byte still holds the right value from the level before, and the test passes when it should fail. A plain reuse would therefore weaken the check, which is not acceptable for a test whose whole purpose is exactness.

For that reason `ReferenceCheck` overwrites the whole result with `kStale`, which is 0xA5, before each rotation. If the expected byte is 17 and a level does not write it, the comparison now sees 165 and fails. Only an expected byte that happens to be 0xA5 could hide the omission, and over random pictures that cannot hide a systematic gap. The fill is one linear pass over a buffer that is already allocated, which should cost little next to the old byte loop. On the first use the picture is empty, so `std::fill_n` gets a count of zero and does nothing.

The checker is a small class because it has two things to hold for the length of a test: the list of levels and the result picture. Its constructor takes `CheckedLevels()` as the default, so declaring it inside the test body records the properties for that test. A static list shared by all tests would be wrong, since only the first test to use it would then record them. The layout test passes a list with just `BestSimdLevel()`, which keeps its coverage as it is now and records no properties, also as now.

I considered saving reference work too, for instance by remembering the expected picture for angles that are equal after normalisation. The reference is deliberately slow, and it probably remains the largest part of the run. Still, a cache would have to assume that two angles are equivalent, which is part of what the tests are meant to establish. I leave one reference rotation per picture and angle, exactly as today.

Failures stay strict. `rotated` has an `EXPECT_TRUE` on the return value of `RotatePicture`, and the checker returns an assertion failure when that value is false. The outer `ASSERT_TRUE` still stops the test at the first bad level. Each failure message also gains the level name, which the present loops do not report, so a fault in one vector width can be told apart at once. `rotated` remains for the tests that inspect a single picture, but its `level` parameter has no user left, so it goes, and the default level of `RotatePicture` applies.

No new test case is needed, because the existing tests exercise the checker directly. What must hold is that the sizes, seeds, angles and background colours reach `RotatePicture` unchanged. In the sweep, the background still comes from `seed % 256` after the seed has advanced, so every picture is the same as before. One manual check is worth doing: break a single byte in one level of the rotation and confirm that the failure names both the position and the level.

@@ -3,9 +3,12 @@
 // pictures rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/rotate.h"
@@ -20,11 +23,52 @@
 using platform::Color;
 using platform::MakeColor;
 
-Bitmap rotated(const Bitmap& source, double angle, Color back, SimdLevel level = BestSimdLevel()) {
+Bitmap rotated(const Bitmap& source, double angle, Color back) {
   Bitmap result;
-  EXPECT_TRUE(RotatePicture(source, angle, back, result, level));
+  EXPECT_TRUE(RotatePicture(source, angle, back, result));
   return result;
 }
+
+// As SameBytes, but quick for equal pictures: whole rows are compared first (row padding
+// excluded), and the search byte by byte that says where runs only on a difference.
+::testing::AssertionResult SameRows(const Bitmap& expected, const Bitmap& actual) {
+  bool same = expected.width() == actual.width() && expected.height() == actual.height() &&
+              expected.format() == actual.format();
+  const int bytes = expected.width() * expected.bytesPerPixel();
+  for (int y = 0; same && y < expected.height(); ++y) {
+    const std::uint8_t* row = expected.row(y);
+    same = std::equal(row, row + bytes, actual.row(y));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return SameBytes(expected, actual);
+}
+
+// Checks turned pictures against the reference at each of its levels. Make one per test: the
+// levels are then asked for (and recorded in the test's report) once, and one result picture
+// serves all the rotations.
+class ReferenceCheck {
+ public:
+  explicit ReferenceCheck(std::vector<SimdLevel> levels = CheckedLevels()) : levels_(std::move(levels)) {}
+
+  ::testing::AssertionResult operator()(const Bitmap& source, double angle, Color back) {
+    const Bitmap expected = reference::Rotate(source, angle, back);
+    for (SimdLevel level : levels_) {
+      // Without this, a byte that this level fails to write could still hold the right value
+      // from the level before.
+      std::fill_n(result_.bits(), result_.sizeInBytes(), kStale);
+      if (!RotatePicture(source, angle, back, result_, level))
+        return ::testing::AssertionFailure() << "no picture at level " << SimdLevelName(level);
+      ::testing::AssertionResult same = SameRows(expected, result_);
+      if (!same) return same << " at level " << SimdLevelName(level);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::uint8_t kStale = 0xA5;
+  std::vector<SimdLevel> levels_;
+  Bitmap result_;
+};
 
 // ---- Exactness ---------------------------------------------------------------------------------
 
@@ -43,13 +87,13 @@
   std::vector<Size> sizes = Sizes();
   sizes.push_back({200, 200});
   sizes.push_back({236, 353});
+  ReferenceCheck check;
   for (Size size : sizes) {
     const Bitmap source = RandomPicture(size.width, size.height, seed++);
     for (double angle : Angles()) {
       SCOPED_TRACE(Name(size) + " at " + std::to_string(angle));
       const Color back = MakeColor(seed % 256, 17, 200);
-      const Bitmap expected = reference::Rotate(source, angle, back);
-      for (auto level : CheckedLevels()) ASSERT_TRUE(SameBytes(expected, rotated(source, angle, back, level)));
+      ASSERT_TRUE(check(source, angle, back));
     }
   }
 }
@@ -57,23 +101,24 @@
 TEST(Rotate, RandomAnglesOnOddSizes) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> anyAngle(-720, 720);
+  ReferenceCheck check;
   for (int i = 0; i < 40; ++i) {
     const int w = 1 + static_cast<int>(random() % 97), h = 1 + static_cast<int>(random() % 97);
     const double angle = anyAngle(random);
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(angle));
     const Bitmap source = RandomPicture(w, h, 900 + i);
-    const Bitmap expected = reference::Rotate(source, angle, 0x123456);
-    for (auto level : CheckedLevels()) ASSERT_TRUE(SameBytes(expected, rotated(source, angle, 0x123456, level)));
+    ASSERT_TRUE(check(source, angle, 0x123456));
   }
 }
 
 TEST(Rotate, EveryLayoutIsTurnedByItsColours) {
   std::uint32_t seed = 40;
+  ReferenceCheck check(std::vector<SimdLevel>{BestSimdLevel()});
   for (PixelFormat format : {PixelFormat::Device, PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Indexed8}) {
     SCOPED_TRACE(int(format));
     const Bitmap source = RandomPicture(37, 23, seed++, format);
     for (double angle : {0.0, 90.0, 180.0, 270.0, 6.0, 200.0}) {
-      ASSERT_TRUE(SameBytes(reference::Rotate(source, angle, 0xFF00FF), rotated(source, angle, 0xFF00FF)));
+      ASSERT_TRUE(check(source, angle, 0xFF00FF));
     }
   }
 }
@@ -83,12 +128,12 @@
 // turned by quarter turns and mapped forward.
 TEST(Rotate, TurnsOf24BitPicturesWithAndWithoutRowPadding) {
   std::uint32_t seed = 60;
+  ReferenceCheck check;
   for (Size size : {Size{4, 3}, Size{8, 5}, Size{5, 3}, Size{1, 7}, Size{7, 1}, Size{1, 1}, Size{200, 200}}) {
     const Bitmap source = RandomPicture(size.width, size.height, seed++, PixelFormat::Bgr24);
     for (double angle : {90.0, 180.0, 270.0, 6.0, 45.0, 200.0, 300.0}) {
       SCOPED_TRACE(Name(size) + " at " + std::to_string(angle));
-      const Bitmap expected = reference::Rotate(source, angle, 0);
-      for (auto level : CheckedLevels()) ASSERT_TRUE(SameBytes(expected, rotated(source, angle, 0, level)));
+      ASSERT_TRUE(check(source, angle, 0));
     }
   }
 }
